The usage text test is meant to check that the text's line ends are exactly CR LF pairs, but it stops at the line count first. When one CR LF becomes a lone LF, or an extra CR LF follows the last line, the failure gives only a wrong count, and the line-end checks never run. A CR outside a pair also gets past those checks and appears only as a differing line. The line ends should be checked whatever the line count is, and a stray CR or LF should be reported by kind and line number.

The test IsTheTwentySixLinesJoinedByCrLf does two jobs in sequence. It first splits the text with SplitCrLf, asserts that there are 26 pieces and compares them with the fixed copy. It then walks the raw characters to check the line ends: every LF must follow a CR, there must be 25 LFs, and the last character must be 'e'.

The problem lies in that order. The count check is an ASSERT_EQ, which returns from the test when it fails, so everything below it is skipped. The count comes from SplitCrLf, which recognises only CR LF as a separator. A damaged separator therefore changes the count, and the check that could explain the damage is the one that does not run.

Take a text whose second line ends in a lone LF instead of CR LF. SplitCrLf returns 25 pieces, because lines two and three stay joined. The assertion reports 25 against 26 and the test ends. The loop that would have found an LF without a CR before it never starts, so the reader has to search the text for the missing CR.

An extra CR LF after the last line has the same effect. The split then yields 27 pieces, the last one empty, and the assertion stops the test again. The expectation of 25 LFs and the one on text.back() were written for this case, yet neither is reached. In practice the line-end block can report only faults that leave the count at 26, such as an additional lone LF inside a line.

There is a second gap within the block itself: it looks at LFs only. If the second line ends in CR CR LF, the LF is still preceded by a CR and the total is still 25, so the block passes. The comparison with the fixed copy does fail, because the second piece keeps a trailing CR, so the fault is not lost. It is reported as a differing line, though, while the check that claims to cover line ends accepts it.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the test carries on. That would remove the guard the comment describes, because the loop indexes lines up to expected.size() and would read past the end of a shorter result. Moving the line-end block above the count assertion would work, but it would leave two separate questions in one test. I prefer to give the line ends a test of their own, which fetches UsageText() itself and does not depend on the split at all.

For the scan I want a small helper, StrayLineEnds, that returns a list of descriptions rather than a bool. Comparing that list with an empty vector makes the failure output show entries such as "LF on line 2". It also removes the need for an assertion on the index inside the loop: an LF at position 0 has no character before it, so the helper counts it as stray without reading text[i - 1]. A CR is stray when it is the last character or when the next character is not an LF.

The line number needs a definition, since the separators may be the very thing that is broken. I advance it at every LF, paired or not. If every CR LF turned into a bare LF, the list would then name lines 1 to 25 in turn, whereas counting pairs alone would put all of them on line 1. A lone CR does not advance the number, and the helper's comment says that lines are counted by LF.

With these rules, the text whose second line ends in a lone LF gives exactly "LF on line 2", while the count assertion still fails in its own test. The text with CR CR LF there gives "CR on line 2", because the first CR is followed by another CR and the second one belongs to a pair. With the extra CR LF at the end, the list is empty, since that pair is well formed, but the LF total is 26 instead of 25 and the last character is an LF instead of 'e'. Both expectations now run and fail.

No existing check should become weaker. The requirement that each LF follows a CR is contained in the helper, and the total of 25 stays as a std::count over the text, which needs the algorithm header. The 'e' check stays as well. It used to be protected by the count assertion, because a text with 26 pieces cannot be empty. In a test of its own it needs an explicit ASSERT_FALSE(text.empty()) before text.back() is called.

The helper now carries the diagnosis, so it should be pinned down too. If it always returned an empty list, the usage text would pass unnoticed. A few short strings are enough: a text with only CR LF pairs gives nothing, a lone LF on the second line is named there, a doubled CR is caught, an LF as the first character is handled, and a text with both kinds lists them in order, including a CR at the very end.

The remaining changes follow from the split. The first test no longer needs a local copy of the text, because only SplitCrLf uses it there. The comment in VersionAgreesWithTheBuild speaks of "the previous test", which would now point to the wrong one, so it should name the test that holds the hard-coded version. The comment at the top of the file should say that the line ends have their own test. The usage text itself does not change, and the fixed copy, which contains no CR or LF within a line, already implies that the correct text passes the stricter scan.

@@ -1,10 +1,11 @@
 /*
- * Checks the usage text line by line against a fixed copy, checks that its line ends are exactly
- * CR LF pairs, ties its first line to the build's version constant, and runs ShowUsage against a
- * fake platform that records each message box.
+ * Checks the usage text line by line against a fixed copy, checks in a test of its own that its line
+ * ends are exactly CR LF pairs and names any stray CR or LF, ties its first line to the build's
+ * version constant, and runs ShowUsage against a fake platform that records each message box.
  */
 #include "usage/usage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,35 @@
   return lines;
 }
 
+// Names every CR or LF that is not part of a CR LF pair, in text order. Lines are counted by LF,
+// paired or not; for example "a\r\nb\nc" gives {"LF on line 2"} and "a\r\r\nb" gives
+// {"CR on line 1"}.
+std::vector<std::string> StrayLineEnds(const std::string& text) {
+  std::vector<std::string> strays;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+      strays.push_back("CR on line " + std::to_string(line));
+    }
+    if (text[i] != '\n') continue;
+    if (i == 0 || text[i - 1] != '\r') strays.push_back("LF on line " + std::to_string(line));
+    ++line;
+  }
+  return strays;
+}
+
+TEST(StrayLineEnds, NamesEachCrOrLfOutsideAPair) {
+  using Strays = std::vector<std::string>;
+  EXPECT_EQ(StrayLineEnds("a\r\nb\r\n"), Strays());
+  EXPECT_EQ(StrayLineEnds("a\r\nb\nc"), Strays{"LF on line 2"});
+  EXPECT_EQ(StrayLineEnds("a\r\r\nb"), Strays{"CR on line 1"});
+  // The first and the last character have no neighbour on one side.
+  EXPECT_EQ(StrayLineEnds("\na"), Strays{"LF on line 1"});
+  EXPECT_EQ(StrayLineEnds("a\nb\r"), (Strays{"LF on line 1", "CR on line 2"}));
+}
+
 TEST(UsageText, IsTheTwentySixLinesJoinedByCrLf) {
-  const std::string text = UsageText();
-  const std::vector<std::string> lines = SplitCrLf(text);
+  const std::vector<std::string> lines = SplitCrLf(UsageText());
   const std::vector<std::string> expected = {
       "Vandrix version 1.0.0.1",
       "Performs shell operations like COPY, MOVE, REN and DEL.",
@@ -61,28 +88,26 @@
       "EXAMPLE:",
       "  vandrix move c:\\Data\\*.* c:\\DataStore",
   };
-  // ASSERT rather than EXPECT, so the loop below never indexes past a shorter result.
+  // ASSERT rather than EXPECT, so the loop below never indexes past a shorter result. A broken line
+  // end changes this count, so the line ends are checked in the next test, which still runs.
   ASSERT_EQ(lines.size(), 26u);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-  // No stray line ends: every LF belongs to a CR LF pair, and nothing ends
-  // the last line.
-  std::size_t lf = 0;
-  // SplitCrLf hides a lone LF, so each LF is counted and its preceding character checked here.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
-    ++lf;
-    // Guards the read of text[i - 1] when the first character is an LF.
-    ASSERT_GT(i, 0u);
-    EXPECT_EQ(text[i - 1], '\r');
-  }
+}
+
+TEST(UsageText, HasOnlyCrLfPairsAsLineEnds) {
+  const std::string text = UsageText();
+  // Compared with an empty list, so a failure prints the kind and line of each stray CR or LF.
+  EXPECT_EQ(StrayLineEnds(text), std::vector<std::string>());
   // Twenty-six lines need exactly twenty-five separators.
-  EXPECT_EQ(lf, 25u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+  // Guards the call of text.back() below.
+  ASSERT_FALSE(text.empty());
   // The last example line ends in "DataStore", so 'e' shows that no line end follows it.
   EXPECT_EQ(text.back(), 'e');
 }
 
 TEST(UsageText, VersionAgreesWithTheBuild) {
-  // Keeps the hard-coded version in the previous test honest against kVersionText.
+  // Keeps the hard-coded version in IsTheTwentySixLinesJoinedByCrLf honest against kVersionText.
   EXPECT_EQ(SplitCrLf(UsageText())[0], std::string("Vandrix version ") + kVersionText);
 }
 
